A mistake in the format registry can get through the build today. A new format of class Protocol is silently reported with STORAGE_FORMAT_INCOMPATIBLE unless someone remembers to give it its own error code, and a row with an empty name or version 0 compiles as well. Operators would then be pointed at stored data when the real problem is mismatched binaries. We want the build to fail when a row has no name or version, or when its error code does not fit its class. Error codes of the existing formats must stay as they are.

The weak point is the `default` label in `error_code()`. The switch has cases for `NodeMetaProtocol` and `RdmaHandshake`, and every other id gets `STORAGE_FORMAT_INCOMPATIBLE`. That is right for stored and derived formats, but the comment above the label admits that a new protocol format lands there too unless it gets its own case. Nothing in the switch looks at the class that the registry row carries, so the row and the code can disagree without anyone noticing.

The consequence falls on whoever reads the error. A protocol mismatch means that two programs come from different releases, whereas the storage code says that data on disk does not fit this binary. The message would still carry the correct note for its class, but any tool or person that goes by the code would look in the wrong place. Meta refuses a Node with a `NodeMetaProtocol` mismatch, so these codes do reach the exchange between the two programs.

There is a second gap of the same kind in the table itself. `rows_in_order()` compares only `id` with the index. A row written as just an id in braces would pass it, because the remaining members of `FormatEntry` are value-initialised: the name is empty, the version is 0 and the class is the first enumerator, `Stored`. Since `check()` succeeds when the number found is the registered version, such a row would accept 0, which is exactly what a zero-filled header yields. It makes sense to close both gaps together, because both are ways for an incomplete registration to compile.

The obvious home for the code is a new member of `FormatEntry`, next to the class. I decide against it because that struct is public and `registry()` hands its rows out, so the change would spread beyond this job. Instead I keep a small private table, `kProtocolCodes`, that pairs each protocol id with its code. Only the exceptions are listed there, and the storage code remains the answer for the rest.

Another option is to drop the `default` label and list every enumerator in the switch. The compiler could then warn about a missing case, but whether that stops the build depends on warning flags, and the switch would need a long run of cases that all return the same code. It would also still not compare the code with the class. A `static_assert` over constexpr tables does not depend on flags, and the file already uses that technique for the row order.

The assertions need to evaluate the lookup at compile time, while `error_code()` is declared in the header as an ordinary function. I therefore put the lookup in a constexpr helper, `code_of()`, and let `error_code()` return its result. The assertions and the callers then go through the same lookup, so what the build verifies is what runs. The search is linear, but over two entries that costs nothing worth caring about on an error path.

I considered having `error_code()` read the class from the registry row first, and asking for a protocol code only when the class is `Protocol`. That would index the registry with the id, so a value cast from outside the enumerators would read past the array, where the present switch simply returns the storage code. Comparing ids in `code_of()` keeps that result, and the agreement between class and code is settled by an assertion instead.

The main assertion has to work in both directions. `codes_match_classes()` requires that a row has a code other than `STORAGE_FORMAT_INCOMPATIBLE` exactly when its class is `Protocol`. It therefore rejects a protocol row without an entry, and also a stored or derived row that someone lists in `kProtocolCodes` by accident. A separate check on the small table rejects a code of 0, which the error library defines as no code, as well as a repeated id or a repeated code. Without it, an entry that omits its code would count as having a code of its own.

Some values make the difference concrete. For `NodeMetaProtocol` the switch returns `META_NODE_PROTOCOL_VERSION`, and `code_of()` finds the same constant in the first entry of the table. For `MetaWalRecordEnvelope`, a stored format with version 3, the switch takes the default, and the loop finds no match and returns `STORAGE_FORMAT_INCOMPATIBLE` as well. Now suppose a twentieth format is registered as `Protocol` and nothing else is done: at present it compiles and yields the storage code, whereas afterwards `own_code` is false, the class test is true, and the build stops.

The comments have to follow. The one above the registry tells a maintainer what a new format needs, so it should mention the extra step for a protocol row. The file header speaks of a single constexpr table, which becomes two, and it is also the natural place to say what the build now rejects. Each new assertion gets a short message, so that whoever trips it learns which rule was broken.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the tests should pin down the behaviour that must survive. Worth having is a loop over `registry()` which expects `error_code()` to differ from the storage code exactly for the protocol rows, along with explicit expectations for `NodeMetaProtocol` and `RdmaHandshake`. The existing tests already check that each row refuses 0 and accepts its own version. Temporarily removing an entry from `kProtocolCodes` by hand is a quick way to confirm that the build really fails.

@@ -2,13 +2,15 @@
  * Holds a compile-time table of format versions and turns a version number found elsewhere into
  * success or a finished error. check() compares that number with the row entry() picks; when they
  * differ, mismatch() joins the row's name and version with the text from note() and the code from
- * error_code(). The table is constexpr and never written, so these functions share no mutable
+ * error_code(). The build fails when a row has no name or version, or when its error code does not
+ * fit its class. Both tables are constexpr and never written, so these functions share no mutable
  * state and can be called in any order.
  */
 #include "src/format/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qel::format {
@@ -20,7 +22,8 @@
 
 // A row's position is its FormatId value, so a new format needs an enumerator, a row at that index
 // and a larger kFormatCount. If the count grows without a row, the last entry is value-initialised
-// with id 0 and the order check below fails the build.
+// with id 0 and the order check below fails the build. A row of class Protocol also needs an entry
+// in kProtocolCodes.
 constexpr std::array<FormatEntry, kFormatCount> kRegistry{{
     {MetaWalRecordEnvelope, "Meta WAL record envelope", 3, Stored},
     {MetaWalSegmentHeader, "Meta WAL segment header", 1, Stored},
@@ -43,6 +46,18 @@
     {MetaKvLogLayout, "Meta key-value log layout", 1, Stored},
 }};
 
+// Each protocol format is reported with a code of its own, so that mismatched binaries are not
+// mistaken for stored data that does not fit.
+struct ProtocolCode {
+  FormatId id;
+  qel_error::ErrorCode code;
+};
+
+constexpr std::array kProtocolCodes{
+    ProtocolCode{NodeMetaProtocol, qel_error::code::META_NODE_PROTOCOL_VERSION},
+    ProtocolCode{RdmaHandshake, qel_error::code::NODE_RDMA_HANDSHAKE_VERSION},
+};
+
 // Rows must sit at their own index, so entry() is a plain lookup.
 constexpr bool rows_in_order() {
   for (std::size_t i = 0; i < kRegistry.size(); ++i) {
@@ -51,6 +66,44 @@
   return true;
 }
 static_assert(rows_in_order());
+
+// Stored and derived formats share the code that is returned when kProtocolCodes has no entry.
+constexpr qel_error::ErrorCode code_of(FormatId id) {
+  for (const ProtocolCode& p : kProtocolCodes) {
+    if (p.id == id) return p.code;
+  }
+  return qel_error::code::STORAGE_FORMAT_INCOMPATIBLE;
+}
+
+// Version 0 is what a zero-filled header reads as, so no format may register it.
+constexpr bool rows_complete() {
+  return std::ranges::all_of(kRegistry, [](const FormatEntry& row) {
+    return !row.name.empty() && row.version != 0;
+  });
+}
+static_assert(rows_complete(), "a registry row has no name or no version");
+
+// Fails for a Protocol row without an entry in kProtocolCodes, and for any other row with one.
+constexpr bool codes_match_classes() {
+  return std::ranges::all_of(kRegistry, [](const FormatEntry& row) {
+    const bool own_code = code_of(row.id) != qel_error::code::STORAGE_FORMAT_INCOMPATIBLE;
+    return own_code == (row.format_class == Protocol);
+  });
+}
+static_assert(codes_match_classes(), "kProtocolCodes must list exactly the Protocol rows");
+
+// A code of 0 means no code, and two protocols with the same code could not be told apart.
+constexpr bool protocol_codes_valid() {
+  for (std::size_t i = 0; i < kProtocolCodes.size(); ++i) {
+    const ProtocolCode& a = kProtocolCodes[i];
+    if (a.code.value == 0) return false;
+    for (std::size_t j = i + 1; j < kProtocolCodes.size(); ++j) {
+      if (a.id == kProtocolCodes[j].id || a.code == kProtocolCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(protocol_codes_valid(), "kProtocolCodes has an empty code or a duplicate");
 
 }  // namespace
 
@@ -75,13 +128,7 @@
 }
 
 qel_error::ErrorCode error_code(FormatId id) {
-  switch (id) {
-    case NodeMetaProtocol: return qel_error::code::META_NODE_PROTOCOL_VERSION;
-    case RdmaHandshake: return qel_error::code::NODE_RDMA_HANDSHAKE_VERSION;
-    // Stored and derived formats share this code. A new protocol format lands here too unless it
-    // gets its own case.
-    default: return qel_error::code::STORAGE_FORMAT_INCOMPATIBLE;
-  }
+  return code_of(id);
 }
 
 qel_error::Error mismatch(FormatId id, std::string_view subject, std::uint64_t found) {
